When the scripted server refuses an automation call because of its arguments, the outcome says little about the fault. A wrong argument count is noted twice and answered as an unknown member, an index of the wrong type comes back as a bad index, some refusals say just "wrong arguments", and a few leave no note. Such a refusal should leave one note that names the fault, return the automation status that fits it, and report the position of a wrong argument to a caller that asks for it. Correct calls must behave as before. Otherwise a failing plug-in test points at the wrong cause.

The argument checks in Objekt return a plain false or a NULL pointer, and that is the root of the problem. Pocet knows that the count is wrong and Typ knows which argument has which type, but both pass on just "no". The condition in the branch then fails, control falls through to the end of Invoke, and a second note says "unexpected call" while the client receives DISP_E_MEMBERNOTFOUND. The comment there even admits that one call can leave two notes.

Take TCAD_GRAFIKY_PRIDEJ called as a method with two arguments instead of three. At present m_chyby gets "2 arguments, expected 3" and then "unexpected call", both under the same kde, and the status is DISP_E_MEMBERNOTFOUND. That status tells the client that the member does not exist, although it does. I want the first note alone and DISP_E_BADPARAMCOUNT, which is the code automation has for this fault.

Index has a similar flaw in another form. If the VARIANT holds VT_R8 where VT_I4 is expected, Odkaz notes the type, Index yields -1, and the range tests turn that into a bad index. The note and the status therefore disagree. Whoever looks at the status first goes looking for an off-by-one error that is not there.

Two refusals leave no trace at all. Odkaz returns nullptr without a note when pvarVal is NULL, and the property put returns Spatne silently when its index is a VT_I4 other than 0. A test that examines m_chyby would find it empty even though the server refused the call. Both need a note like any other fault.

The last weak spot is the generic text "wrong arguments" for the point query and for adding a line. The point query requires the number 8, two true flags and four arguments marked as missing, so that text leaves seven candidates. If Odkaz has already complained about a type, the generic text is also a second note for the same fault.

I considered changing each branch to return its own status. That spreads the decision over every condition in a long function, and the next member added would easily get it wrong. A table of member signatures checked up front would be tidy, but the value checks, such as the 8 or the one-dimensional array, would still need code of their own, and every branch would have to be rewritten. The faults are already detected in a handful of helpers, so the helpers are the right place to record them.

So the object gets a field vada that holds the status of the first failed check in the current call, and a method Vada that writes the note, sets the field and returns false. VadaArgumentu does the same for one argument, always with DISP_E_TYPEMISMATCH. Pocet uses DISP_E_BADPARAMCOUNT for the count and DISP_E_NONAMEDARGS for unexpected named arguments. The test for the kind of invocation keeps DISP_E_MEMBERNOTFOUND, because the member really cannot be called in that way, but it no longer leads to a second note.

To apply the status in one place, I split Invoke. It keeps the setup, the logging and the planned failures, then hands over to Proved, which holds the branches. When Proved fails and vada is set, Invoke returns vada; otherwise it returns what Proved gave. The FAILED test keeps success as success, and a failure with no failed check behind it, such as the scripted end of a pick or an index that is simply out of range, keeps its own status. The range tests need no change for this, since the mismatch recorded by Odkaz outranks their DISP_E_BADINDEX.

An object can be called many times, so vada has to return to S_OK at the start of each Invoke, next to p, r and kde. Without that reset, one faulty call would colour the failure of a later good one. The pointer for the faulty argument's position is set there too, because it belongs to the current call just as params does.

That pointer is the final parameter of Invoke, which is unnamed and ignored today. Automation counts the position the way rgvarg does, from the last argument, so argument i sits at cArgs - 1 - i. I write it only for an argument fault, only for the first fault, and only when the caller passes a pointer. A wrong count or a wrong kind of invocation has no single guilty argument, so the caller's variable stays untouched in those cases.

For values I add Hodnota, which compares the value found with the one required, and build Cislo and Pravda on it for numbers and flags behind a VARIANT reference. Consider the point query with nine arguments and 7 in argument 2. Today it notes "wrong arguments" and returns DISP_E_TYPEMISMATCH. Afterwards it notes "argument 2 is 7, expected 8", keeps DISP_E_TYPEMISMATCH, and reports position 6. Pravda compares boolVal != 0 with 1, so any non-zero flag is accepted, as it is now.

The checks of the point query now stop at the first failure. At present the three Odkaz calls for arguments 2, 3 and 5 all run, so several wrong types leave several notes plus the generic one. With short-circuit evaluation the leftmost fault is the one reported, which matches the single status and the single position. Adding a line still looks at its array argument first, then at the number and the flag, and finally at the dimension.

Correct callers should notice nothing, because each condition accepts the same values as before. The plug-in tests count calls by their logged name and check that no references to the application remain, and the log entry is still written before Proved runs. What does change is the wording and number of notes for faulty calls. I still have to check that no test compares those texts literally; most probably they just expect an empty list.

New tests should call the objects directly through Invoke. A PRIDEJ call with two arguments should give DISP_E_BADPARAMCOUNT and one note. A list index held as VT_R8 should give DISP_E_TYPEMISMATCH with position 0, while a VT_I4 index beyond the end should still give DISP_E_BADINDEX. A property put with index 1 should leave a note and report position 1, since the value occupies rgvarg[0]. One good call after a faulty one on the same object would pin down the reset of vada.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of TurboCAD for tests: it answers automation calls, hands out scripted picks and
  * graphics, and notes wrong use through Chyba. One class, Objekt, stands for every kind of
- * automation object; its Invoke branches on the kind and the member, checks the arguments and
- * returns child objects made by Novy. The data lives in Server, and the objects hold a plain
+ * automation object; its Invoke passes a call to Proved, which branches on the kind and the
+ * member, checks the arguments and returns child objects made by Novy. A failed check decides the
+ * status of a refused call. The data lives in Server, and the objects hold a plain
  * pointer to it plus indexes into its lists, so Server has to outlive them. Server is also the
  * window manager that the client asks for parents and stacking order. Registruj makes it reachable
  * under TurboCAD's ProgID and Odregistruj withdraws it.
@@ -99,44 +100,63 @@
     // ---- argument checks ----
     DISPPARAMS* p = nullptr;
     std::string kde;
+    // Where the caller wants the position of a wrong argument, or NULL.
+    unsigned int* chybnyArgument = nullptr;
+    // The status of the first check that the current call failed, S_OK while none has.
+    HRESULT vada = S_OK;
     // Automation stores arguments last first, so with three of them Arg(0) is rgvarg[2]. There is
     // no range check here: the count has to be verified before an argument is read.
     VARIANT& Arg(unsigned i) { return p->rgvarg[p->cArgs - 1 - i]; }
+    // Notes a failed check and keeps its status for Invoke to answer with; a later failure in the
+    // same call leaves the first status in place. Always false, so that a check can return it.
+    bool Vada(HRESULT hr, const std::string& text)
+    {
+        s->Chyba(kde + ": " + text);
+        if (vada == S_OK)
+            vada = hr;
+        return false;
+    }
+    // The same for argument i. Its position is reported as an index into rgvarg, which counts from
+    // the last argument.
+    bool VadaArgumentu(unsigned i, const std::string& text)
+    {
+        if (vada == S_OK && chybnyArgument)
+            *chybnyArgument = p->cArgs - 1 - i;
+        return Vada(DISP_E_TYPEMISMATCH, "argument " + std::to_string(i) + " " + text);
+    }
     // Also refuses named arguments. A property put carries one by convention, so that branch of
-    // Invoke checks its counts itself.
+    // Proved checks its counts itself.
     bool Pocet(unsigned n)
     {
-        if (p->cArgs != n) {
-            s->Chyba(kde + ": " + std::to_string(p->cArgs) + " arguments, expected " +
-                     std::to_string(n));
-            return false;
-        }
-        if (p->cNamedArgs != 0) {
-            s->Chyba(kde + ": unexpected named arguments");
-            return false;
-        }
+        if (p->cArgs != n)
+            return Vada(DISP_E_BADPARAMCOUNT, std::to_string(p->cArgs) + " arguments, expected " +
+                                                  std::to_string(n));
+        if (p->cNamedArgs != 0)
+            return Vada(DISP_E_NONAMEDARGS, "unexpected named arguments");
         return true;
     }
     // Compares the exact type without converting: a VT_I2 is reported where VT_I4 is expected,
     // although both are integers.
     bool Typ(unsigned i, VARTYPE vt)
     {
-        if (Arg(i).vt != vt) {
-            s->Chyba(kde + ": argument " + std::to_string(i) + " has type " +
-                     std::to_string(Arg(i).vt) + ", expected " + std::to_string(vt));
-            return false;
-        }
+        if (Arg(i).vt != vt)
+            return VadaArgumentu(i, "has type " + std::to_string(Arg(i).vt) + ", expected " +
+                                        std::to_string(vt));
         return true;
     }
     // A by-reference VARIANT argument holding a value of type vt.
     VARIANT* Odkaz(unsigned i, VARTYPE vt)
     {
-        if (!Typ(i, VT_BYREF | VT_VARIANT) || Arg(i).pvarVal == nullptr)
+        if (!Typ(i, VT_BYREF | VT_VARIANT))
             return nullptr;
         VARIANT* v = Arg(i).pvarVal;
+        if (v == nullptr) {
+            VadaArgumentu(i, "refers to no VARIANT");
+            return nullptr;
+        }
         if (v->vt != vt) {
-            s->Chyba(kde + ": argument " + std::to_string(i) + " holds type " +
-                     std::to_string(v->vt) + ", expected " + std::to_string(vt));
+            VadaArgumentu(i, "holds type " + std::to_string(v->vt) + ", expected " +
+                                 std::to_string(vt));
             return nullptr;
         }
         return v;
@@ -146,14 +166,31 @@
     bool Chybejici(unsigned i)
     {
         VARIANT* v = Odkaz(i, VT_ERROR);
-        if (v && v->scode != DISP_E_PARAMNOTFOUND) {
-            s->Chyba(kde + ": a missing argument holds another status");
-            return false;
-        }
+        if (v && v->scode != DISP_E_PARAMNOTFOUND)
+            return VadaArgumentu(i, "holds another status than a missing argument");
         return v != nullptr;
     }
-    // An argument of the wrong type gives -1, which the range tests in Invoke then reject as a bad
-    // index.
+    // Compares the value found in argument i with the one that the member requires.
+    bool Hodnota(unsigned i, long je, long ma)
+    {
+        return je == ma || VadaArgumentu(i, "is " + std::to_string(je) + ", expected " +
+                                                std::to_string(ma));
+    }
+    // A by-reference VARIANT argument that has to hold the number n.
+    bool Cislo(unsigned i, long n)
+    {
+        VARIANT* v = Odkaz(i, VT_I4);
+        return v && Hodnota(i, v->lVal, n);
+    }
+    // A by-reference VARIANT argument that has to hold true; any non-zero value counts as such.
+    bool Pravda(unsigned i)
+    {
+        VARIANT* v = Odkaz(i, VT_BOOL);
+        return v && Hodnota(i, v->boolVal != 0, 1);
+    }
+    // An argument of the wrong type gives -1, which the range tests in Proved then reject. The
+    // caller still gets the type mismatch, since Invoke prefers the status of the failed check to
+    // that of a bad index.
     long Index(unsigned i)
     {
         VARIANT* v = Odkaz(i, VT_I4);
@@ -196,13 +233,15 @@
     HRESULT Spatne(HRESULT hr = DISP_E_TYPEMISMATCH) { return hr; }
 
     HRESULT Invoke(DISPID id, REFIID, LCID, uint16_t flags, DISPPARAMS* params, VARIANT* result,
-                   EXCEPINFO* info, unsigned int*) override
+                   EXCEPINFO* info, unsigned int* argErr) override
     {
         // The argument and result helpers read p, r and kde, so these are set before anything
         // else. The pointers belong to the current call and mean nothing after it.
         p = params;
         r = result;
         kde = Klic(druh, id);
+        chybnyArgument = argErr;
+        vada = S_OK;
         // Logged before the planned failures are looked up, so a call that is made to fail still
         // counts in PocetVolani.
         s->m_volani.push_back(kde);
@@ -210,15 +249,22 @@
             VariantInit(result);
         if (s->Selze(druh, id, info))
             return DISP_E_EXCEPTION;
+        const HRESULT hr = Proved(id, flags, info);
+        // A refused call answers with the status of its failed check. A failure without one, such
+        // as an index out of range, keeps the status that Proved gave it.
+        return FAILED(hr) && vada != S_OK ? vada : hr;
+    }
+
+    // Carries out the member after Invoke has set up the call.
+    HRESULT Proved(DISPID id, uint16_t flags, EXCEPINFO* info)
+    {
         const bool get = flags & DISPATCH_PROPERTYGET;
         const bool metoda = flags & DISPATCH_METHOD;
         const bool put = flags & DISPATCH_PROPERTYPUT;
         // Tests one bit of flags, so an invocation that combines method and property get satisfies
         // either kind.
         auto jen = [&](bool ok) {
-            if (!ok)
-                s->Chyba(kde + ": called with the wrong kind of invocation");
-            return ok;
+            return ok || Vada(DISP_E_MEMBERNOTFOUND, "called with the wrong kind of invocation");
         };
         // The same a is tried against both lists. Each branch below uses the pointer that fits its
         // kind, and an index out of range leaves it NULL, so the call ends as unexpected.
@@ -334,15 +380,9 @@
                 // Arguments 0 and 1 are the point, so argument i here is the client's optional
                 // argument i - 2: 2, 3 and 5 carry values, while 4, 6, 7 and 8 have to be marked
                 // as missing.
-                VARIANT* osm = Odkaz(2, VT_I4);
-                VARIANT* b1 = Odkaz(3, VT_BOOL);
-                VARIANT* b2 = Odkaz(5, VT_BOOL);
-                const bool ok = osm && osm->lVal == 8 && b1 && b1->boolVal && b2 && b2->boolVal &&
-                                Chybejici(4) && Chybejici(6) && Chybejici(7) && Chybejici(8);
-                if (!ok) {
-                    s->Chyba(kde + ": wrong arguments");
+                if (!Cislo(2, 8) || !Pravda(3) || !Chybejici(4) || !Pravda(5) || !Chybejici(6) ||
+                    !Chybejici(7) || !Chybejici(8))
                     return Spatne();
-                }
                 std::vector<int> zasahy;
                 // Distances are taken from the picked point itself, without the m_dx and m_dy
                 // shift. For a graphic at (10, 10), a pick at (10, 10.5) still hits and one at
@@ -411,9 +451,11 @@
             if (id == TCAD_GRAFIKY_PRIDEJ && jen(metoda) && Pocet(3) && Typ(0, VT_I4) &&
                 Typ(2, VT_BOOL)) {
                 VARIANT* pole = Odkaz(1, VT_ARRAY | VT_R8);
-                if (pole == nullptr || Arg(0).lVal != 1 || Arg(2).boolVal != VARIANT_FALSE ||
-                    SafeArrayGetDim(pole->parray) != 1) {
-                    s->Chyba(kde + ": wrong arguments");
+                if (pole == nullptr || !Hodnota(0, Arg(0).lVal, 1) ||
+                    !Hodnota(2, Arg(2).boolVal, VARIANT_FALSE))
+                    return Spatne();
+                if (SafeArrayGetDim(pole->parray) != 1) {
+                    VadaArgumentu(1, "is not an array of one dimension");
                     return Spatne();
                 }
                 Cara nova;
@@ -470,7 +512,7 @@
                     s->Chyba(kde + ": a property put needs an index and a named value");
                     return DISP_E_BADPARAMCOUNT;
                 }
-                if (!Typ(0, VT_I4) || Arg(0).lVal != 0)
+                if (!Typ(0, VT_I4) || !Hodnota(0, Arg(0).lVal, 0))
                     return Spatne();
                 const std::string nazev = kVlastnostiCary[b];
                 if (nazev == "PenColor") {
@@ -492,9 +534,10 @@
             }
         }
         // Reached by an unknown member and also by a known one whose checks failed, since those
-        // conditions fall through. Such a call can therefore leave two notes: the specific one and
-        // this one.
-        s->Chyba(kde + ": unexpected call");
+        // conditions fall through. A failed check has left its own note and status, so the general
+        // note is for a call that no check refused.
+        if (vada == S_OK)
+            s->Chyba(kde + ": unexpected call");
         return DISP_E_MEMBERNOTFOUND;
     }
 };
